The code that loads the configuration file and the code that saves it each spell out the field order, the byte order of the colour words and the "NONE" that stands for no blanker. A field moved or inserted on one side and missed on the other still compiles, and the menu program then misreads its own files. The layout after the magic should be stated in one place that loading and saving both follow. The bytes written, the files accepted or refused, and the settings that result must stay exactly as they are, for the converter as well.

The format of this file exists twice in the code. `read_body` goes through the default entry, two bytes, two texts, two attributes, the colour sets and the table, and `put_config` goes through the same sequence with writer calls. Nothing ties the two sequences together except that somebody kept them in step.

The colour sets repeat the pattern one level down. `color_set_from` builds a `ColorSet` from seven words by position, while `put_color_set` lists the members by name. If `button` and `button_accent` changed places in only one of them, the compiler would accept it, because every member is a `uint16_t`.

Such a mistake is quiet. Suppose a new byte is written after `clock_attr` and the reader is not told. The first word of the screen colours then takes the new byte as its low half and the real low byte of `text` as its high half, and every later field is one byte off. As long as enough bytes follow, no length check in `read_body` fails, so the file loads with wrong colours and garbled menu names.

The blanker path has a similar split. `put_config` turns an empty path into "NONE", but `read_body` leaves the text "NONE" in `c->blanker`, and `install` later compares against a second copy of the literal. The comment on `ConfigFile` says that an empty path means none, so a freshly read structure does not quite follow its own description.

I want one function that names the fields in order and serves both directions. `config_fields` is a template over the file side and the configuration pointer. Given a `DataReader` and a `ConfigFile` it loads, and given a `DataWriter` and a const `ConfigFile` it saves. `color_fields` does the same for the seven words of a colour set.

The direction lives in small overloads: `entry_field`, `byte_field`, `word_field`, `text_field`, `blanker_field` and `menus_field`, each once for the reader and once for the writer. The first argument selects the overload, and constness follows from the configuration pointer, so the save side cannot modify what it is given. Free functions also match how the rest of this code handles `DataReader` and `DataWriter`.

I considered a table of offsets, sizes and kinds instead. It would need `offsetof` entries and a switch over the kinds, and it would lose the type checking that the overloads give: a `uint16_t` passed to `byte_field` does not compile. I also considered copying `ConfigFile` as a block, but its texts have variable length in the file, so that would change the format.

The reader overloads return false when the file ends inside a field, and the walk stops at the first false, as the chain of early returns does today. The writer overloads always return true, because the writer functions return nothing and `DataWriter` carries its own `failed` flag. `put_config` can therefore ignore the result.

A colour set is now read as seven words of two bytes rather than one block of 14. Take a file that ends five bytes into a set. Today `reader_bytes` returns 5 instead of 14 and `read_body` returns false. With the new lines `text` and `border` are read whole, `title` gets only one of its two bytes, and `word_field` returns false. The file is refused either way, and the partly filled set is only in the copy that the load discards.

For the blanker, take an empty path on a save. Both the present and the new lines write the four letters of "NONE" and a zero byte. On a load of those five bytes, `c->blanker` holds "NONE" today and `install` skips the copy, so the item's path stays zero from the `memset`. With the new lines `blanker_field` clears all five bytes, and `install` copies an empty, zero-filled text over the zeroed path. The result is the same, and I clear the whole word rather than its first byte so that no "ONE" remains behind the terminator.

The table of menus is the one field whose two directions really differ. The load takes whole records until the file ends, an empty name appears or `kMenuMax` is reached, while the save writes `c->menus` records under the same limit. That rule belongs in the two `menus_field` overloads and not in the shared walk. A short record still ends the table without making the load fail, because the loop breaks and the function returns true.

The magic stays outside the walk. `read_file` compares it before anything else is read, and `put_config` writes it first. It is already a single shared constant with a shared size, so it carries no second description that could drift.

No signature that other code uses changes. The converter calls `put_config` with a filled `ConfigFile` and gets the same bytes, since every field goes through the same writer calls in the same order. The menu program's callers of `load_config` and `save_config` need no adjustment either.

A test should pin the bytes rather than just a round trip, because a shared walk would pass a round trip even with two fields swapped in it. I would save a configuration with a different value in each colour word and compare the file with a literal byte sequence. Beside that, a file cut at each length before the end of the last colour set should be refused, and one cut inside a menu record should load with only the whole records before it.

@@ -1,7 +1,9 @@
 // TAVELLO5.CNF: a binary file of fixed fields, two NUL-ended texts and the
 // table of menus to the end of the file. A load goes into a copy first
 // and reaches the settings only when the file held everything up to the
-// colour sets, so a refused file changes nothing.
+// colour sets, so a refused file changes nothing. The order of the fields
+// after the magic stands once, in config_fields, which the load and the
+// save both go through.
 #include "menu/shell/config.h"
 
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kColorSetBytes = 14;
+// What the file holds for the blanker's path when there is no blanker.
+constexpr char kNoBlanker[] = "NONE";
 
 // The file's order of the colour sets.
 ColorSet* const kColorOrder[kColorSets] = {&screen_colors, &dialog_colors, &dropdown_colors,
@@ -33,51 +36,101 @@
   e->help_key[sizeof e->help_key - 1] = '\0';
 }
 
-ColorSet color_set_from(const uint8_t* b) {
-  uint16_t w[7];
-  for (int i = 0; i < 7; ++i) w[i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
-  return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
-}
-
-void put_color_set(DataWriter* w, const ColorSet& c) {
-  const uint16_t words[7] = {c.text, c.border, c.title, c.highlight, c.accent, c.button, c.button_accent};
-  for (uint16_t v : words) {
-    writer_byte(w, static_cast<uint8_t>(v & 0xFF));
-    writer_byte(w, static_cast<uint8_t>(v >> 8));
-  }
-}
-
-// Everything after the magic; false when the file ends too early.
-bool read_body(DataReader* r, ConfigFile* c) {
-  if (reader_bytes(r, &c->default_entry, sizeof c->default_entry) != sizeof c->default_entry) return false;
-  seal(&c->default_entry);
-  uint8_t two[2];
-  if (reader_bytes(r, two, 2) != 2) return false;
-  c->auto_save = two[0];
-  c->blank_minutes = two[1];
-  // Texts longer than their settings are cut there; the reader passes
-  // over the rest so the fields behind them stay in their places.
-  if (reader_text(r, 0, c->title, kTitleMax) != kTextWhole) return false;
-  if (reader_text(r, 0, c->blanker, kBlankerPathMax) != kTextWhole) return false;
-  if (reader_bytes(r, two, 2) != 2) return false;
-  c->title_attr = two[0];
-  c->clock_attr = two[1];
-  for (ColorSet& set : c->colors) {
-    uint8_t b[kColorSetBytes];
-    if (reader_bytes(r, b, sizeof b) != sizeof b) return false;
-    set = color_set_from(b);
-  }
+// The kinds of field as a load reads them; false when the file ends
+// before the field does.
+bool entry_field(DataReader* r, MenuEntry* e) {
+  if (reader_bytes(r, e, sizeof *e) != sizeof *e) return false;
+  seal(e);
+  return true;
+}
+
+bool byte_field(DataReader* r, uint8_t* v) { return reader_bytes(r, v, 1) == 1; }
+
+bool word_field(DataReader* r, uint16_t* v) {
+  uint8_t b[2];
+  if (reader_bytes(r, b, sizeof b) != sizeof b) return false;
+  *v = static_cast<uint16_t>(b[0] | b[1] << 8);
+  return true;
+}
+
+// A text longer than its setting is cut there; the reader passes over
+// the rest so the fields behind it stay in their places.
+bool text_field(DataReader* r, char* text, size_t max) {
+  return reader_text(r, 0, text, max) == kTextWhole;
+}
+
+bool blanker_field(DataReader* r, char* path) {
+  if (!text_field(r, path, kBlankerPathMax)) return false;
+  if (std::strcmp(path, kNoBlanker) == 0) std::memset(path, 0, sizeof kNoBlanker);
+  return true;
+}
+
+bool menus_field(DataReader* r, ConfigFile* c) {
   // The table runs to the end of the file. Only whole records count, no
   // more than 16, and an empty name ends the table as it does in memory.
   c->menus = 0;
   while (c->menus < kMenuMax) {
     MenuEntry* e = &c->table[c->menus];
-    if (reader_bytes(r, e, sizeof *e) != sizeof *e) break;
-    seal(e);
-    if (e->name[0] == '\0') break;
+    if (!entry_field(r, e) || e->name[0] == '\0') break;
     ++c->menus;
   }
   return true;
+}
+
+// The same kinds of field as a save writes them. The writer keeps its
+// own failures, so these are always true.
+bool entry_field(DataWriter* w, const MenuEntry* e) {
+  writer_put(w, e, sizeof *e);
+  return true;
+}
+
+bool byte_field(DataWriter* w, const uint8_t* v) {
+  writer_byte(w, *v);
+  return true;
+}
+
+bool word_field(DataWriter* w, const uint16_t* v) {
+  writer_byte(w, static_cast<uint8_t>(*v & 0xFF));
+  writer_byte(w, static_cast<uint8_t>(*v >> 8));
+  return true;
+}
+
+bool text_field(DataWriter* w, const char* text, size_t max) {
+  writer_text(w, text, max);
+  writer_byte(w, 0);
+  return true;
+}
+
+bool blanker_field(DataWriter* w, const char* path) {
+  return text_field(w, path[0] ? path : kNoBlanker, kBlankerPathMax);
+}
+
+bool menus_field(DataWriter* w, const ConfigFile* c) {
+  for (int i = 0; i < c->menus && i < kMenuMax; ++i) entry_field(w, &c->table[i]);
+  return true;
+}
+
+// The words of one colour set, in the file's order.
+template <class File, class Colors>
+bool color_fields(File* f, Colors* c) {
+  return word_field(f, &c->text) && word_field(f, &c->border) && word_field(f, &c->title) &&
+         word_field(f, &c->highlight) && word_field(f, &c->accent) && word_field(f, &c->button) &&
+         word_field(f, &c->button_accent);
+}
+
+// Everything after the magic, in the file's order: read into c from a
+// DataReader, written from c to a DataWriter. False when a file that is
+// read ends before the table of menus.
+template <class File, class Config>
+bool config_fields(File* f, Config* c) {
+  if (!entry_field(f, &c->default_entry)) return false;
+  if (!byte_field(f, &c->auto_save) || !byte_field(f, &c->blank_minutes)) return false;
+  if (!text_field(f, c->title, kTitleMax) || !blanker_field(f, c->blanker)) return false;
+  if (!byte_field(f, &c->title_attr) || !byte_field(f, &c->clock_attr)) return false;
+  for (auto& set : c->colors) {
+    if (!color_fields(f, &set)) return false;
+  }
+  return menus_field(f, c);
 }
 
 void install(const ConfigFile& c) {
@@ -89,7 +142,7 @@
   MenuItem& blanker = item_table[kBlankerItem];
   std::memset(&blanker, 0, sizeof blanker);
   std::strcpy(blanker.description, "blanker");
-  if (std::strcmp(c.blanker, "NONE") != 0) std::memcpy(blanker.path, c.blanker, sizeof c.blanker);
+  std::memcpy(blanker.path, c.blanker, sizeof c.blanker);
   title_attr = c.title_attr;
   clock_attr = c.clock_attr;
   for (int i = 0; i < kColorSets; ++i) *kColorOrder[i] = c.colors[i];
@@ -116,7 +169,7 @@
   if (!*opened) return false;
   char magic[kConfigMagicSize];
   const bool ok = reader_bytes(&r, magic, sizeof magic) == sizeof magic &&
-                  std::memcmp(magic, CONFIG_MAGIC, kConfigMagicSize) == 0 && read_body(&r, c);
+                  std::memcmp(magic, CONFIG_MAGIC, kConfigMagicSize) == 0 && config_fields(&r, c);
   reader_close(&r);
   return ok;
 }
@@ -145,17 +198,7 @@
 
 void put_config(DataWriter* w, const ConfigFile& c) {
   writer_put(w, CONFIG_MAGIC, kConfigMagicSize);
-  writer_put(w, &c.default_entry, sizeof c.default_entry);
-  writer_byte(w, c.auto_save);
-  writer_byte(w, c.blank_minutes);
-  writer_text(w, c.title, kTitleMax);
-  writer_byte(w, 0);
-  writer_text(w, c.blanker[0] ? c.blanker : "NONE", kBlankerPathMax);
-  writer_byte(w, 0);
-  writer_byte(w, c.title_attr);
-  writer_byte(w, c.clock_attr);
-  for (const ColorSet& set : c.colors) put_color_set(w, set);
-  for (int i = 0; i < c.menus && i < kMenuMax; ++i) writer_put(w, &c.table[i], sizeof c.table[i]);
+  config_fields(w, &c);
 }
 
 int save_config() {
